When printing fails, the message rarely helps the user. A refused job shows only libcups' own text, which names no reason in Turkish and may be empty. A PDF that cannot be written is reported as a page not sent to the printer. Choosing a printer that is not installed says only "Alt simge aralık dışında".

Descriptions should name the printer or file and, for common refusals, give the reason in Turkish alongside the spooler's text. If libcups cannot be loaded to check a sent job, that must count as a recorded printer error. A printer selection that does not take effect must raise error 482 instead of passing silently. Existing error numbers stay.

I start with what happens when a document is closed. `BelgeyiKapat` in `SistemYazıcısı` ends the painter through the base class and then makes two checks. If `printerState()` is `QPrinter::Error`, it raises a fixed sentence, "Sayfa yazıcıya gönderilemedi.". If the output format is native and libcups' last status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, it raises whatever `cupsLastErrorString` returns. Both checks detect a failure, but neither says which printer or file was involved.

The libcups text is the weaker of the two. It is written by the spooler or the library, so it need not be in Turkish, and in a Turkish program it reads as a foreign fragment. It can also be absent, because libcups may hold a status without a message and then return a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, so the user could get error 482 with no description at all.

The fixed sentence has a different fault. The same class wraps any `QPrinter` passed to `YazıcıNesnesiOluştur`, and the export code in the main form uses it with a printer of its own. When such a printer writes a PDF and ends in the error state, the present line still speaks of a page that did not reach the printer. The user then looks at the printer, although the trouble is a folder or a file.

There is also a gap in how the failure is recorded. `YazıcıNesnesi` promises that every device failure goes through `YazıcıHatası`, so that `YazıcıHatasıOlduMu` is right even for a caller whose errors are dropped silently. However, `CupsKitaplığı()` is called directly in the condition, and it throws its own `Hata` when the library or a function cannot be had. That exception carries number 482 but does not pass through `YazıcıHatası` at this point. Whether the base class makes up for that further out would still have to be checked, and I prefer not to depend on it.

The last weak spot is `GeçerliYazıcıyıAyarla`. For a printer that is not installed it throws `HataNo::AralıkDışında` with "Alt simge aralık dışında", which is a run-time phrase about array subscripts and not about printers. After the check it calls `setPrinterName` and assumes success. That Qt function returns nothing, and it leaves the printer as it was when the name is no longer known or when a print is active on it. The caller would believe that the new printer is current while the sheets go to the old one.

For refusals I map the IPP statuses a user can act on to short Turkish reasons: queue not found, queue not accepting jobs, print service unreachable, no permission, unsupported format, document too large, unsupported settings, and temporarily busy. Any other status yields no reason of ours, and libcups' text is used alone. I do not want to translate the whole IPP list, since most of those codes mean nothing to someone printing a signature sheet, and an invented translation would hide more than it tells.

The spooler's text stays in the description, in parentheses after the Turkish reason. It often holds detail that the status lacks, and an administrator can search for it. When the text is empty, I fall back to `ippErrorString`, which turns the status into its standard keyword. It belongs to the same libcups that is already loaded on demand, so it needs one more member in `Cups` and one more lookup, and nothing new is linked to the program.

Take a queue called Ofis that has been told to reject jobs, and suppose that libcups reports `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` with the text "Not accepting jobs.". Today the description is exactly "Not accepting jobs.". With the new code it is "“Ofis” yazıcısı işi kabul etmedi: kuyruk yeni iş almıyor (Not accepting jobs.)". If libcups left no text for the same status, today's description is empty, while the new one has the keyword from `ippErrorString` inside the parentheses.

For the failure that Qt itself reports, I choose the sentence by output format. A PDF with a file name gives "PDF dosyası yazılamadı:" and the path. A native printer with a name gives a sentence naming that printer. If neither name is known, the present sentence remains, because quotation marks around nothing would be worse than a general statement.

The libcups lookup goes into a helper that returns the description of the refusal, or an empty string when the job was accepted. It catches `Hata` around the lookup and turns it into a description saying that the outcome of the job could not be learned, with the library error appended. `BelgeyiKapat` then passes either description to `YazıcıHatası`, so both failures take the path that keeps the record. Treating a missing library as success would be simpler, but it would claim a result nobody has checked, and today this case already ends in an exception.

The threshold for a refusal does not move. Statuses up to and including `IPP_STATUS_OK_EVENTS_COMPLETE` still count as success, and everything above it still fails. I also keep the order: the painter ends first, then Qt's state is examined, then libcups' status. The status belongs to the last libcups call on this thread, so I read it before composing any text, and what follows only takes libcups' text for it and asks Qt for the printer's name.

In `GeçerliYazıcıyıAyarla`, asking for a printer Depo that is not installed gives error 9 with "Alt simge aralık dışında" today. It will give error 9 with "“Depo” adlı yazıcı yüklü değil.". An empty name gets its own sentence, also under number 9, so that the message does not quote an empty name. After `setPrinterName` I compare `printerName()` with the requested name and throw `HataNo::YazıcıHatası` when they differ. I use 482 here because the printer was found installed a moment earlier, so "no such element" would be the wrong class of error.

That last throw is the one new exception a caller can meet. The printer selection form already makes this call inside its `Tuzak`, so it is prepared for a `Hata`. For an installed printer that Qt accepts, the names are equal and the function returns as before. Printer names come from the system, so I use the `arg` overload that takes two strings at once. A percent sign followed by a digit in a queue name is then not mistaken for a placeholder.

Tests should pin down the error number together with the parts of the description that matter, rather than whole sentences from libcups, which vary with version and locale. A queue that rejects jobs should give 482, the queue's name and the Turkish reason, and `YazıcıHatasıOlduMu` should be true afterwards. Selecting an unknown name should give 9 with that name in the description, and the current printer should stay as it was. An accepted job should still raise nothing.

@@ -24,6 +24,7 @@
     decltype(&::cupsFreeDests) cupsFreeDests;
     decltype(&::cupsLastError) cupsLastError;
     decltype(&::cupsLastErrorString) cupsLastErrorString;
+    decltype(&::ippErrorString) ippErrorString;
 };
 
 const Cups& CupsKitaplığı()
@@ -32,14 +33,59 @@
         Kitaplık k("cups", 2, HataNo::YazıcıHatası);
         return Cups{KITAPLIK_ISLEVI(k, cupsGetDests),  KITAPLIK_ISLEVI(k, cupsGetDest),
                     KITAPLIK_ISLEVI(k, cupsGetOption), KITAPLIK_ISLEVI(k, cupsFreeDests),
-                    KITAPLIK_ISLEVI(k, cupsLastError), KITAPLIK_ISLEVI(k, cupsLastErrorString)};
+                    KITAPLIK_ISLEVI(k, cupsLastError), KITAPLIK_ISLEVI(k, cupsLastErrorString),
+                    KITAPLIK_ISLEVI(k, ippErrorString)};
     }();
     return cups;
+}
+
+// Why the spooler refused a job, for the statuses the user can do something about; empty for
+// the others, which only libcups' own text explains.
+QString RetNedeni(ipp_status_t durum)
+{
+    switch (durum) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("yazıcı kuyruğu bulunamadı");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        return QStringLiteral("kuyruk yeni iş almıyor");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("yazdırma hizmetine ulaşılamıyor");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("bu yazıcıyı kullanma izni yok");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("yazıcı belgenin biçimini desteklemiyor");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("belge çok büyük");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+    case IPP_STATUS_ERROR_CONFLICTING:
+        return QStringLiteral("yazıcı istenen ayarları desteklemiyor");
+    case IPP_STATUS_ERROR_TIMEOUT:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("yazıcı şu anda meşgul, daha sonra yeniden deneyin");
+    default:
+        return {};
+    }
+}
+
+// The reason with libcups' own text after it, or that text alone. libcups may leave a status
+// without a text; the standard keyword of the status then takes its place.
+QString RetAçıklaması(const Cups& cups, ipp_status_t durum)
+{
+    QString ayrıntı = QString::fromUtf8(cups.cupsLastErrorString());
+    if (ayrıntı.isEmpty())
+        ayrıntı = QString::fromUtf8(cups.ippErrorString(durum));
+    const QString neden = RetNedeni(durum);
+    return neden.isEmpty() ? ayrıntı : QStringLiteral("%1 (%2)").arg(neden, ayrıntı);
 }
 
 // The printer object over Qt's printer: jobs are named, and a job the spooler refused counts
 // as a printer failure. Qt's CUPS back end reports no refusal itself, but it hands the job
 // over with libcups on this thread, so libcups' last status is that of the job just sent.
+// The description of a failure names the printer or the PDF file, where Qt knows the name.
 class SistemYazıcısı : public YazıcıNesnesi
 {
 public:
@@ -54,13 +100,45 @@
             return;
         YazıcıNesnesi::BelgeyiKapat();
         if (yazıcı_->printerState() == QPrinter::Error)
-            YazıcıHatası(QStringLiteral("Sayfa yazıcıya gönderilemedi."));
-        if (yazıcı_->outputFormat() == QPrinter::NativeFormat &&
-            CupsKitaplığı().cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-            YazıcıHatası(QString::fromUtf8(CupsKitaplığı().cupsLastErrorString()));
+            YazıcıHatası(AygıtAçıklaması());
+        if (yazıcı_->outputFormat() != QPrinter::NativeFormat)
+            return;
+        const QString ret = SonİşinReddi();
+        if (!ret.isEmpty())
+            YazıcıHatası(ret);
     }
 
 private:
+    // The description of a failure that Qt itself reports.
+    QString AygıtAçıklaması() const
+    {
+        const QString dosya = yazıcı_->outputFileName();
+        if (yazıcı_->outputFormat() == QPrinter::PdfFormat && !dosya.isEmpty())
+            return QStringLiteral("PDF dosyası yazılamadı: %1").arg(dosya);
+        const QString ad = yazıcı_->printerName();
+        if (yazıcı_->outputFormat() == QPrinter::NativeFormat && !ad.isEmpty())
+            return QStringLiteral("Sayfa “%1” yazıcısına gönderilemedi.").arg(ad);
+        return QStringLiteral("Sayfa yazıcıya gönderilemedi.");
+    }
+
+    // The description of the spooler's refusal of the job just sent; empty when it took the
+    // job. Without libcups the outcome stays unknown, and that is described as a failure too,
+    // so that it reaches YazıcıHatası like the others.
+    QString SonİşinReddi() const
+    {
+        try {
+            const Cups& cups = CupsKitaplığı();
+            const ipp_status_t durum = cups.cupsLastError();
+            if (durum <= IPP_STATUS_OK_EVENTS_COMPLETE)
+                return {};
+            return QStringLiteral("“%1” yazıcısı işi kabul etmedi: %2")
+                .arg(yazıcı_->printerName(), RetAçıklaması(cups, durum));
+        } catch (const Hata& hata) {
+            return QStringLiteral("“%1” yazıcısına gönderilen işin sonucu öğrenilemedi: %2")
+                .arg(yazıcı_->printerName(), hata.Açıklama());
+        }
+    }
+
     QPrinter* yazıcı_;
 };
 
@@ -152,9 +230,18 @@
 
 void GeçerliYazıcıyıAyarla(const QString& ad)
 {
+    if (ad.isEmpty())
+        throw Hata(HataNo::AralıkDışında, QStringLiteral("Yazıcı adı verilmedi."));
     if (!YazıcıYüklüMü(ad))
-        throw Hata(HataNo::AralıkDışında, QStringLiteral("Alt simge aralık dışında"));
-    Sistem().setPrinterName(ad);
+        throw Hata(HataNo::AralıkDışında,
+                   QStringLiteral("“%1” adlı yazıcı yüklü değil.").arg(ad));
+    QPrinter& yazıcı = Sistem();
+    yazıcı.setPrinterName(ad);
+    // Qt keeps the old printer without a word when the new one has just gone or a print is
+    // active; the sheets would then come out of the wrong printer.
+    if (yazıcı.printerName() != ad)
+        throw Hata(HataNo::YazıcıHatası,
+                   QStringLiteral("“%1” yazıcısı seçilemedi; önceki yazıcı geçerli kaldı.").arg(ad));
 }
 
 YazıcıNesnesi& GeçerliYazıcı()
